The rider's swipe-threshold and fallen-rider tests start in the nearest lane. There a downward swipe has nowhere to go, so a downward swipe past the threshold can only show that the touch is spent. Extend the rider tests to lanes away from the nearest one, in both directions: the swipe threshold, held and repeated Down presses, the glide between neighbouring lanes, the lane heights of rides that have their own, near-miss detection after a lane change, and a fallen rider's refusal to steer. Existing checks must keep their strength, and game behaviour stays as it is.

The swipe-threshold test builds a fresh `Road` for each row, takes one step and swipes. The rider therefore always begins in lane 0, and the comment on the `lane` field says so: "from the nearest lane". For upward swipes this works well, because 15 pixels leaves the rider in lane 0 and 15.5 pixels puts it in lane 1.

For downward swipes the same setup says much less. With `dy` equal to -16 the expected lane is 0, and with `dy` equal to -15 it is also 0. The only difference between those two rows is `isUp`. A rider that marks the touch as spent but never moves down would satisfy both rows, so the table cannot show that a downward swipe past the threshold really changes lane.

The fallen-rider test has the same blind spot. It sets `isfall` in lane 0 and then tries a swipe of 30 and the Up key, which are both upward. Even if a downward attempt were added there, it would prove nothing, since lane 0 has no nearer lane. A rider that ignores upward input after a fall but still obeys downward input would pass.

The remedy is to let a case choose its starting lane. I want a small helper, `start_in_lane`, that takes the first step, presses Up once per lane and waits for the glide to finish after each press. The lanes are one unit apart and the fixture's `speed_Move` is 5 units per second, so a glide takes 0.2 s. A wait of 0.3 s after each press leaves a margin. For lane 0 the helper does just the single step that these tests take today, so the existing rows keep their exact starting conditions.

I use the arrow key rather than a swipe to get there, because a key press leaves `isUp` false and does not involve a finger. The threshold test then begins with no touch history, and its `isUp` expectation concerns only the swipe under test. Setting `indexWaypoint` directly would be shorter, but it would bypass the layer change and could leave the rider in a state that the game never produces.

A second helper, `expect_in_lane`, checks what being in a lane means: `indexWaypoint`, `sortlayer` as 4 minus the lane, the layer of the first sprite, and the layer of the nested "body/rider" sprite. The player's header promises that every sprite under each direct child of the ride gets the lane's layer. Checking the nested sprite after a lane change therefore rests on a stated contract. The helper contains the three lane checks that the threshold test makes now, so replacing them with a call loses nothing.

In the threshold table each row gains a `from` column, and the six present rows keep their values with `from` set to 0. Under the present lines, -16 gives lane 0 from lane 0. With the new row starting in lane 1, -16 must give lane 0 with the touch spent, while -15 must leave the rider in lane 1 with the touch unspent. Those two outcomes now differ in the lane itself. I also add 200 and -200 from lane 2, because a long swipe should still move the rider by one lane only, and both directions from lane 3, where the upward swipe spends the touch without moving.

The arrow-key test ends with one Down press from lane 3 to lane 2. I continue from there: Down held for ten frames must give lane 1 and not lane 0, the next press gives lane 0, and one more press stays at 0. A final Up press must give lane 1. That last check matters because an index that had silently gone below zero would otherwise be caught only by the check just before it, and I want to see that the rider can still leave the edge.

For the glide I add a table of neighbouring moves that do not begin in lane 0. One frame at 5 units per second covers 5 times `kDt`, about 0.083 units. A swipe of -20 from lane 1, at height -2.5, should therefore put the rider near -2.583 in the frame that reads it, and at exactly -3.5 once the glide is over. An upward move from lane 1 should show about -2.417 first and then -1.5. I leave the scale out of this table: the existing glide test covers the nudge between the two nearest lanes, and I have no firm ground for exact values farther out.

Lane heights deserve the same treatment. The existing table of rides checks the settled height in the nearest lane. The fixture gives the ride "800" heights 0.1 above the lane centres and kavasoki heights 0.1 below them, for all four lanes. A new test walks motors 0, 2 and 5 up through the lanes and back down, so motor 5 should settle at -2.4 in lane 1 and at -0.4 in lane 3. I leave the dino and the goat out, because their nearest-lane heights include a further shift that I would only be guessing at for the other lanes.

Near-miss detection compares the traffic's sorting layer with the rider's lane, and the lane changes during play. A new test moves the rider to lanes 1, 2 and 3 and tries a car of every layer in each. Only the car whose layer matches the rider's lane should count. This would expose a comparison that remembers the layer from the start of the ride, since such a rider would keep reacting to layer "4".

The rider moves forward while it changes lanes, so a car placed at x = 3 from the beginning would be too close or already passed. I park the car at x = 100 and move it to 3 units ahead of the rider once the lane is reached. A frame of 1/60 s is shorter than the 0.02 s physics step, so a single frame may hold no physics step at all. Three frames last 0.05 s and are certain to include one. In that time the rider covers about 0.3 units, which keeps the car well inside the reach of rays that start 1.2 ahead and run for 3 units. The test first asserts that both rays hit, so a false result can only come from the lane comparison.

The fallen-rider test becomes a loop over the four lanes. An upward attempt followed by a downward one could cancel out and hide a fault, so I check the lane after the upward pair and again after the downward pair. The position comparison stays exact, because `start_in_lane` lets the glide finish before `isfall` is set. In lane 0 the sequence still contains the original swipe of 30 and the Up key.

I considered giving the fixture's `RoadSetup` a starting lane, but other ride tests probably share that header, and a rider spawned in lane 2 would skip the input path that these tests are about. Keeping both helpers local to these tests is enough. The cost is a few dozen more headless worlds and about a second of simulated riding to reach the farthest lane, which is small for a test that steps frames without drawing.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The rider is in this lane (0 nearest): index, layer number and the sprites at both depths.
+void expect_in_lane(Road& r, int lane) {
+    const std::string layer = std::to_string(4 - lane);
+    EXPECT_EQ(r.p().indexWaypoint, lane);
+    EXPECT_EQ(r.p().sortlayer, 4 - lane);
+    EXPECT_EQ(r.ride_layer(), layer);
+    EXPECT_EQ(r.ride().find_child("body/rider")->get<SpriteRenderer>()->sorting_layer, layer);
+}
+
+// The first frame, then up to the lane by arrow key, each glide (0.2 s) finished. No touch is used.
+void start_in_lane(Road& r, int lane) {
+    r.step();
+    for (int i = 0; i < lane; ++i) {
+        r.key("Up");
+        r.run(0.3f);
+    }
+    expect_in_lane(r, lane);
+}
 
 TEST(Rider, SavedRideNamesTheObjectAndPicksItsLaneHeights) {
     struct Case {
@@ -44,6 +63,31 @@
         EXPECT_EQ(r.ride().name, c.name);
         r.run(1);
         EXPECT_NEAR(r.ride().position().y, c.lane0_y, 1e-4f);
+    }
+}
+
+TEST(Rider, RidesWithTheirOwnLaneHeightsKeepThemInEveryLane) {
+    struct Case {
+        int motor;
+        float above;  // from the lane centres
+    };
+    const Case cases[] = {{0, 0}, {2, -0.1f}, {5, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motor);
+        RoadSetup s;
+        s.motor = c.motor;
+        Road r(s);
+        r.step();
+        for (int lane = 1; lane <= 3; ++lane) {
+            r.key("Up");
+            r.run(0.3f);
+            EXPECT_NEAR(r.ride().position().y, kLaneY[lane] + c.above, 1e-4f) << "up to " << lane;
+        }
+        for (int lane = 2; lane >= 0; --lane) {
+            r.key("Down");
+            r.run(0.3f);
+            EXPECT_NEAR(r.ride().position().y, kLaneY[lane] + c.above, 1e-4f) << "down to " << lane;
+        }
     }
 }
 
@@ -119,23 +163,34 @@
 
 TEST(Rider, SwipeThresholdIsStrictlyMoreThanFifteenPixels) {
     struct Case {
+        int from;  // starting lane
         float dy;
-        int lane;  // from the nearest lane
+        int lane;  // lane after the swipe
         bool used_up;
     };
     const Case cases[] = {
-        {15, 0, false}, {-15, 0, false}, {15.5f, 1, true}, {16, 1, true},
-        {200, 1, true}, {-16, 0, true},  // the nearest lane: nothing nearer, but the touch is spent
+        {0, 15, 0, false},
+        {0, -15, 0, false},
+        {0, 15.5f, 1, true},
+        {0, 16, 1, true},
+        {0, 200, 1, true},
+        {0, -16, 0, true},  // the nearest lane: nothing nearer, but the touch is spent
+        {1, 15, 1, false},
+        {1, -15, 1, false},
+        {1, -15.5f, 0, true},
+        {1, -16, 0, true},
+        {2, 200, 3, true},  // one lane, however long the swipe
+        {2, -200, 1, true},
+        {3, -16, 2, true},
+        {3, 16, 3, true},  // the farthest lane: spent too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dy);
+        SCOPED_TRACE(testing::Message() << "from lane " << c.from << ", dy " << c.dy);
         Road r;
-        r.step();
+        start_in_lane(r, c.from);
         int64_t id = r.down();
         r.move(id, c.dy);
-        EXPECT_EQ(r.p().indexWaypoint, c.lane);
-        EXPECT_EQ(r.p().sortlayer, 4 - c.lane);
-        EXPECT_EQ(r.ride_layer(), std::to_string(4 - c.lane));
+        expect_in_lane(r, c.lane);
         EXPECT_EQ(r.p().isUp, c.used_up);
         r.up(id);
         EXPECT_FALSE(r.p().isUp);
@@ -205,6 +260,18 @@
     r.key("Down");
     EXPECT_EQ(r.p().indexWaypoint, 2);
     EXPECT_EQ(r.ride_layer(), "2");
+    // Down held for many frames is one change as well.
+    r.h().key_down("Down");
+    r.step(10);
+    EXPECT_EQ(r.p().indexWaypoint, 1);
+    r.h().key_up("Down");
+    r.step();
+    r.key("Down");
+    expect_in_lane(r, 0);
+    r.key("Down");  // already in the nearest lane
+    expect_in_lane(r, 0);
+    r.key("Up");
+    expect_in_lane(r, 1);
 }
 
 TEST(Rider, GlidesToTheNewLaneAtSpeedMoveAndNudgesItsScale) {
@@ -230,6 +297,29 @@
     EXPECT_NEAR(r.ride().local_scale().x, before + (1.2f - before) * t, 1e-5f);
 }
 
+TEST(Rider, GlidesBetweenTheFartherLanesInBothDirections) {
+    struct Case {
+        int from;
+        float dy;
+        int to;
+    };
+    const Case cases[] = {{1, 20, 2}, {2, 20, 3}, {3, -20, 2}, {2, -20, 1}, {1, -20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lane " << c.from << " to " << c.to);
+        Road r;
+        start_in_lane(r, c.from);
+        EXPECT_FLOAT_EQ(r.ride().position().y, kLaneY[c.from]);
+        int64_t id = r.down();
+        r.move(id, c.dy);
+        float way = c.dy > 0 ? 1.0f : -1.0f;
+        EXPECT_NEAR(r.ride().position().y, kLaneY[c.from] + way * 5 * kDt, 1e-4f);
+        r.up(id);
+        r.run(0.3f);
+        EXPECT_FLOAT_EQ(r.ride().position().y, kLaneY[c.to]);  // no overshoot
+        expect_in_lane(r, c.to);
+    }
+}
+
 // Look-ahead rays from x + 1.2 over 3 units; things ahead at x = 3 are inside their reach.
 TEST(Rider, NearMissNeedsTrafficInTheRidersOwnLane) {
     struct Case {
@@ -265,6 +355,24 @@
     r.step();
     EXPECT_FALSE(r.p().rayup || r.p().raydown);
     EXPECT_FALSE(r.p().near_miss_ahead());
+}
+
+TEST(Rider, NearMissGoesByTheLaneTheRiderIsInNow) {
+    for (int lane = 1; lane < 4; ++lane) {
+        for (int car_lane = 0; car_lane < 4; ++car_lane) {
+            SCOPED_TRACE(testing::Message() << "rider in " << lane << ", car in " << car_lane);
+            RoadSetup s;
+            s.objects.push_back(
+                road_thing("ahead", "car", {100, 0}, std::to_string(4 - car_lane), true));
+            Road r(s);
+            start_in_lane(r, lane);
+            // Put before the rider only now: it rode on while changing lanes.
+            r.h().find("ahead")->set_position(r.ride().position() + Vec2{3, 0.3f});
+            r.step(3);  // at least one physics step
+            ASSERT_TRUE(r.p().rayup && r.p().raydown);
+            EXPECT_EQ(r.p().near_miss_ahead(), car_lane == lane);
+        }
+    }
 }
 
 TEST(Rider, NearMissPaysFiveCoinsOncePerLaneChange) {
@@ -395,15 +503,21 @@
 }
 
 TEST(Rider, FallenRiderNeitherMovesNorSteers) {
-    Road r;
-    r.step();
-    r.p().isfall = true;
-    Vec2 at = r.ride().position();
-    r.swipe(30);
-    r.key("Up");
-    r.run(1);
-    EXPECT_EQ(r.ride().position(), at);
-    EXPECT_EQ(r.p().indexWaypoint, 0);
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        Road r;
+        start_in_lane(r, lane);
+        r.p().isfall = true;
+        Vec2 at = r.ride().position();
+        r.swipe(30);
+        r.key("Up");
+        expect_in_lane(r, lane);  // checked before the way down could undo it
+        r.swipe(-30);
+        r.key("Down");
+        r.run(1);
+        EXPECT_EQ(r.ride().position(), at);
+        expect_in_lane(r, lane);
+    }
 }
 
 TEST(RiderCamera, FollowsTheRidersXAndKeepsItsHeightUnlessToldOtherwise) {
